The duplicate literal removal tests leave gaps. The long-clause rounds compare the remaining literals and the counter, but say nothing about the conclusion's rule, premise, age and input type. No test states that the premise keeps its own literals in their order, although the engine works by sorting. Nothing covers an equality repeated with its sides exchanged, or shows that the conclusion does not depend on the order of the premise's literals or on the state of rand(). Please cover these cases, so that a regression in any of them is caught. Keep the existing checks.

The long-clause test works out the distinct literals of each random clause, sorts them by descending address and compares them with what `simplify` returns. It then checks that `duplicateLiterals` grew by the number of removed occurrences. Both checks are useful, but they cover only half of what a conclusion carries. The rule, the premise, the age and the input type of `result` are not looked at in that loop, and every premise there is built with `clause(literals, 0)`, so it has age 0 and input type `AXIOM`.

Those default values are a problem in themselves. If the loop merely compared the age and input type of the conclusion with those of the premise, an engine that forgot to copy them could still pass, because 0 and `AXIOM` are what a careless constructor call would probably leave behind. The premises therefore need values that vary and are mostly not the defaults. The support header's `expectDerivedFrom` already checks the rule, the premise, the age, the input type and the printed inference, so I can use it for the record.

The second gap is the premise. The engine sorts by address, and its header says that the sort works in static arrays, so the clause it was given should stay as it is. The test for distinct literals has a comment saying that the clause comes back as it is, but its only check is `expectLeftAlone`, which compares the pointer, the last unit number and the counter. An engine that reordered the literals of the premise in place would pass that check. Comparing `literalsOf(premise)` with the vector the clause was built from closes this gap, for clauses that are simplified as well as for the clause of distinct literals.

I put the shared checks into the fixture. `distinctDescending` takes over the computation that the loop does today, with the same comparison through `uintptr_t`. `expectDuplicatesRemoved` builds the premise, simplifies it and checks the conclusion's literals, the premise's literals, the record and the counter. The alternative is to repeat these checks in each test, but then the loop and the new cases could drift apart. A helper keeps each new case down to the literals, the age and the input type.

The helper builds a fresh premise on every call instead of accepting one. This matters because `expectDerivedFrom` requires the premise's reference count to be exactly 1, and each conclusion holds a reference on its premise. Simplifying the same premise a second time while the first conclusion is still alive would bring the count to 2 and fail for a reason that has nothing to do with the engine.

The first new test is about what counts as a repetition. Equality is commutative, and sharing puts its two sides in a fixed order, so `eq(true, a, b)` and `eq(true, b, a)` are one shared literal with one address. For the premise `{ab, ba}` with age 3 and input type `HYPOTHESIS`, the conclusion must hold one literal, the counter must rise by 1, and age 3 and `HYPOTHESIS` must carry over. For `{ab, notAb, ba}` the conclusion must hold two literals, because the negative equality is a different literal, and the counter again rises by 1. The same test thus covers the shortest clause that can contain a repetition.

The second new test is about independence from order and chance. The engine's sort is randomised through `rand()`, and the neighbouring test already relies on a clause of two literals drawing from it. What matters to the rest of the program is that these draws do not influence the outcome. I take p twice, q twice and the negative p once, sort the vector and walk through it with `std::next_permutation`. That gives 5! / (2! · 2!) = 30 arrangements, and each is simplified under 4 seeds, so there are 120 simplifications. Each must leave the same three literals in descending address order and raise the counter by 2.

The vector has to be sorted before the loop, because `std::next_permutation` returns false after the last arrangement and would skip the smaller ones if it started in the middle. Repeated pointers are no trouble, since the algorithm visits each distinct arrangement once. Setting the seed immediately before each call makes a failure reproducible, and the exhaustive walk is small enough that sampling would gain nothing.

In the long-clause loop I use the round number as the age and `round % 4` as the input type, which runs through all four `InputType` values. In round 5, for example, the present code makes a premise of age 0 and type `AXIOM`, and a conclusion with a wrong age would go unnoticed. With the new checks the premise has age 5 and type `HYPOTHESIS`, and a conclusion of age 0 fails.

Some rounds can produce a clause without any repetition. Today that branch checks only that the same pointer comes back. `expectLeftAlone` includes that check and also requires that no unit number is used and that the counter stays put, so it is strictly stronger. A `SCOPED_TRACE` with the round number replaces the message attached to a single check, so a failure of any check in the loop names its round.

There is one small difference in how failures behave. The `ASSERT_NE` now sits in the helper, so if it fails it ends that call and the loop goes on to the next round instead of ending the test. The test still fails, and the later rounds may help to show a pattern. I also include `<vector>` directly, because the fixture's own signatures now use it. The engine itself needs no change, since each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "Inferences/DuplicateLiteralRemovalISE.hpp"
 #include "Inferences/InferenceTestSupport.hpp"
@@ -17,6 +18,30 @@
 
 class DuplicateLiteralRemovalISETest : public EngineTest {
 protected:
+  // The literals without repetitions, in descending address order.
+  static std::vector<Literal*> distinctDescending(const std::vector<Literal*>& literals) {
+    std::set<Literal*> distinct(literals.begin(), literals.end());
+    std::vector<Literal*> result(distinct.begin(), distinct.end());
+    std::sort(result.begin(), result.end(),
+              [](Literal* x, Literal* y) { return reinterpret_cast<uintptr_t>(x) > reinterpret_cast<uintptr_t>(y); });
+    return result;
+  }
+
+  // Simplifies a new clause of the literals, some of them repeated, and checks
+  // the conclusion, its record, the counter and that the premise is unchanged.
+  void expectDuplicatesRemoved(const std::vector<Literal*>& literals, int age, Kernel::Unit::InputType inputType) {
+    std::vector<Literal*> expected = distinctDescending(literals);
+    unsigned before = stats().duplicateLiterals;
+    Clause* premise = clause(literals, 0, age, inputType);
+    Clause* result = engine.simplify(premise);
+    ASSERT_NE(premise, result);
+    EXPECT_EQ(expected, literalsOf(result));
+    EXPECT_EQ(literals, literalsOf(premise));
+    expectDerivedFrom(result, premise, Inference::DUPLICATE_LITERAL_REMOVAL, "duplicate literal removal", age,
+                      inputType);
+    EXPECT_EQ(before + literals.size() - expected.size(), stats().duplicateLiterals);
+  }
+
   DuplicateLiteralRemovalISE engine;
 };
 
@@ -38,8 +63,20 @@
 // A clause without repeated literals comes back as it is and no clause is
 // made (no unit number is used up).
 TEST_F(DuplicateLiteralRemovalISETest, DistinctLiteralsAreKept) {
-  Clause* premise = clause({lit(true, "p"), lit(false, "p"), lit(true, "q", {var(0)}), lit(true, "q", {var(1)})}, 0);
+  std::vector<Literal*> literals = {lit(true, "p"), lit(false, "p"), lit(true, "q", {var(0)}), lit(true, "q", {var(1)})};
+  Clause* premise = clause(literals, 0);
   expectLeftAlone(engine, premise, &Shell::Statistics::duplicateLiterals);
+  EXPECT_EQ(literals, literalsOf(premise));
+}
+
+// An equality is the same literal with its sides exchanged, but not with the
+// opposite polarity.
+TEST_F(DuplicateLiteralRemovalISETest, ExchangedEqualitySidesAreDuplicates) {
+  Literal* ab = eq(true, app("a"), app("b"));
+  Literal* ba = eq(true, app("b"), app("a"));
+  Literal* notAb = eq(false, app("a"), app("b"));
+  expectDuplicatesRemoved({ab, ba}, 3, Kernel::Unit::HYPOTHESIS);
+  expectDuplicatesRemoved({ab, notAb, ba}, 0, Kernel::Unit::AXIOM);
 }
 
 // Clauses of fewer than two literals are not sorted and draw no random
@@ -61,6 +98,21 @@
   EXPECT_NE(first, std::rand());
 }
 
+// Neither the order of the premise's literals nor the state of rand() shows
+// in the conclusion.
+TEST_F(DuplicateLiteralRemovalISETest, OrderAndSeedDoNotMatter) {
+  Literal* p = lit(true, "p");
+  Literal* q = lit(true, "q");
+  std::vector<Literal*> literals = {p, p, q, q, lit(false, "p")};
+  std::sort(literals.begin(), literals.end());
+  do {
+    for (unsigned seed = 1; seed <= 4; seed++) {
+      std::srand(seed);
+      expectDuplicatesRemoved(literals, 1, Kernel::Unit::LEMMA);
+    }
+  } while (std::next_permutation(literals.begin(), literals.end()));
+}
+
 // Long clauses with many repetitions (beyond the first scratch capacity):
 // every distinct literal stays once, in descending address order, and the
 // count of removed occurrences is exact.
@@ -77,21 +129,12 @@
     for (unsigned k = 0; k < length; k++) {
       literals.push_back(pool[random() % distinctCount]);
     }
-    std::set<Literal*> distinct(literals.begin(), literals.end());
-    std::vector<Literal*> expected(distinct.begin(), distinct.end());
-    std::sort(expected.begin(), expected.end(),
-              [](Literal* x, Literal* y) { return reinterpret_cast<uintptr_t>(x) > reinterpret_cast<uintptr_t>(y); });
-
-    unsigned before = stats().duplicateLiterals;
-    Clause* premise = clause(literals, 0);
-    Clause* result = engine.simplify(premise);
-    if (expected.size() == literals.size()) {
-      EXPECT_EQ(premise, result);
-      continue;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    if (distinctDescending(literals).size() == literals.size()) {
+      expectLeftAlone(engine, clause(literals, 0), &Shell::Statistics::duplicateLiterals);
+    } else {
+      expectDuplicatesRemoved(literals, static_cast<int>(round), static_cast<Kernel::Unit::InputType>(round % 4));
     }
-    ASSERT_NE(premise, result);
-    EXPECT_EQ(expected, literalsOf(result)) << "round " << round;
-    EXPECT_EQ(before + literals.size() - expected.size(), stats().duplicateLiterals);
   }
 }
 
